The voucher register describes its six columns three separate times: as the cells of the query, as the columns of the list, and as numbered positions in the print mapping. The three have to agree in order, and only a comment says so. If one is changed without the others, amounts appear under the wrong caption or print in the wrong place, and nothing fails. We want the register's columns described in one place that the query, the list and the printout all follow. The rows, captions, widths, alignments and printed columns must stay exactly as they are today.

The register's shape is written down three times. BuildVoucherRegister assigns query.cells a list of six LineCell values, from Key to Narration. VoucherRegisterColumns returns six Column values with caption, width and alignment. VoucherRegisterPrint hands SetVoucherLineRows five pairs of a cell number and a print column name. The only link between them is position: the third LineCell, the third Column and the number 2 in the print mapping all mean the account.

Nothing in the types checks that link. A Column does not know which LineCell fills it, and the 4 in {4, "T5"} is a bare integer that means the credit only as long as the credit is the fifth cell of the query. The comment at the top of the file admits this by saying that a change to one must be made in all three. That is a rule for the reader to remember, and breaking it still compiles and runs.

A small example shows the damage. Suppose someone puts LineCell::Type after LineCell::Date in the query and forgets the rest. Cell 2 now holds the voucher type, so the list shows it under "Account" and the printout writes it to T3. The account name moves to cell 3, which goes under "Debit" and into T4. The debit lands in T5, the credit in T6, and the narration, now cell 6, is not printed at all. No exception is thrown, because every cell is simply a text to the code that shows it.

I want one description per column that carries everything the three users need: the LineCell, the caption, the width in twips, the alignment and the name of the print column. The query takes the first of these, the list takes the next three, and the printout takes the last together with the entry's index. With the same insertion made there, as an entry for LineCell::Type that is not printed, the list gains its caption in the right place and the print pairs become 3 to T3, 4 to T4 and so on, so each value still reaches the column it had before.

The description is a small struct, RegisterColumn, and a function, RegisterLayout, that returns a constant list of them. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is. I considered keeping the three lists and checking that their lengths match. The program's tests already compare the size of VoucherRegisterColumns with the size of a row, and such a check misses exactly the dangerous case, two entries swapped in one list only. A shared source removes the mistake instead of detecting part of it.

I also considered keeping the print mapping apart but expressing it by LineCell, looking up each position in the query's cells. That would cure the bare numbers, yet a new column would still need two or three entries in different functions. Putting the print name beside the caption is simpler to read, and it makes a column that is not printed an explicit choice, since its entry has to say nullptr.

The key is the entry that needs care. VoucherID is the first cell with width 0, so it takes no room in the list, and it has no print column of its own. It has to remain first all the same: SetVoucherLineRows uses the list's first cell as the number N1, and the drill-down reads the voucher from it. I therefore keep it as an ordinary entry with 0 twips and nullptr, and the comment on the layout says that it stays first. In the print loop the index is counted over all entries, including the key. Counting only the printed ones would shift every pair by one.

With today's six entries the results come out the same. The query receives Key, Date, Account, Debit, Credit, Narration in that order. The list gets "VoucherID" at 0, "Date" at 1500, "Account" at 4500, "Debit" and "Credit" at 2000 each and aligned right, and "Long Narration" at 4000. For printing, index 0 is skipped because its print column is null, and the loop yields 1 to T1, 2 to T3, 3 to T4, 4 to T5 and 5 to T6, which are the five pairs written out now. A narration therefore still goes from cell 5 to T6.

The totals stay outside the layout. They are values for every row, set in T7 and T8, not cells of a line, so they do not depend on the order of the cells. They do occupy print columns, though, and PrintJob lets a row's own value win over an every-row value, so a new entry that claimed T7 would hide the debit total. I put a note about that next to the entries, where someone choosing a print column will read it.

Threads deserve a thought, because a long register is probably built away from the GUI thread while the window uses the columns. The list is a function-local static, so its initialization is safe when two threads reach it together, and it is const afterwards. The captions copied into the returned Column values are implicitly shared strings with atomic reference counts. The print names are pointers to string literals, so they remain valid for as long as a printout's rows are being made.

The cost is not a concern. VoucherRegisterColumns builds a list of six on each call, as it does today, and the print mapping is a loop over six entries once per printout. None of this runs per voucher line. The signatures in the header do not change, so the payment register window, the tests and the bench tools keep calling the same three functions with the same arguments. The comment at the top of the file has to change as well, because its instruction to edit three places would no longer be true.

A test should pin what the layout produces rather than how it is stored. The useful checks are the six captions with their widths and alignments in order, and a printed voucher with one debit and one credit line whose date, account, amounts and narration are read back from T1, T3, T4, T5 and T6. Distinct values in each cell matter here, since a swap of debit and credit is only noticed when the two differ. The existing size comparison between the columns and a row remains worthwhile, because it confirms that ListVoucherLines makes one cell for each entry.

@@ -3,7 +3,8 @@
  * into a table of their own. The register's title drives both: RegisterTranType turns it into the
  * type that BuildVoucherRegister puts into a LineQuery for ListVoucherLines, and
  * VoucherRegisterPrint sets it in the heading. The cells of the query, the list columns and the
- * print mapping share one order, so a change to one must be made in all three.
+ * print mapping are all taken from RegisterLayout, so a column is added, moved or dropped there
+ * and the three follow.
  */
 #include "reports/accounts/VoucherRegister.h"
 
@@ -19,6 +20,37 @@
 #include <vector>
 
 namespace accountreports {
+
+namespace {
+
+// One column of the register: what the query puts into its cell, how the list shows it and where
+// the printout writes it.
+struct RegisterColumn {
+    LineCell cell;
+    QString caption;
+    int twips; // 0: the cell is in the row but takes no room in the list
+    Qt::Alignment alignment;
+    const char* printColumn; // nullptr: not printed
+};
+
+// The columns in the order of a row's cells.
+const QList<RegisterColumn>& RegisterLayout()
+{
+    // The key stays first: the drill-down and the printout's order number (N1) read it there.
+    // T7 and T8 hold the totals, so no column may print into them: a row's own value would hide
+    // the total.
+    static const QList<RegisterColumn> layout = {
+        {LineCell::Key, QStringLiteral("VoucherID"), 0, Qt::AlignLeft, nullptr},
+        {LineCell::Date, QStringLiteral("Date"), 1500, Qt::AlignLeft, "T1"},
+        {LineCell::Account, QStringLiteral("Account"), 4500, Qt::AlignLeft, "T3"},
+        {LineCell::Debit, QStringLiteral("Debit"), 2000, Qt::AlignRight, "T4"},
+        {LineCell::Credit, QStringLiteral("Credit"), 2000, Qt::AlignRight, "T5"},
+        {LineCell::Narration, QStringLiteral("Long Narration"), 4000, Qt::AlignLeft, "T6"},
+    };
+    return layout;
+}
+
+} // namespace
 
 std::optional<QString> RegisterTranType(const QString& title)
 {
@@ -59,8 +91,8 @@
             " AND t.VoucherID IN (SELECT s.VoucherID FROM Tran s WHERE s.AccountName LIKE ? ESCAPE '\\')");
         query.values << db::likeFromStart(search);
     }
-    query.cells = {LineCell::Key, LineCell::Date, LineCell::Account, LineCell::Debit, LineCell::Credit,
-        LineCell::Narration};
+    for (const RegisterColumn& column : RegisterLayout())
+        query.cells << column.cell;
     query.narration = NarrationOn::EveryRow;
     query.amounts = AmountFormat::Grouped;
     return ListVoucherLines(query);
@@ -68,16 +100,12 @@
 
 QList<Column> VoucherRegisterColumns()
 {
-    // The key comes first with width 0, taking no room in the list while keeping the cell numbers
-    // in step with the query.
-    return {
-        {QStringLiteral("VoucherID"), 0, Qt::AlignLeft},
-        {QStringLiteral("Date"), 1500, Qt::AlignLeft},
-        {QStringLiteral("Account"), 4500, Qt::AlignLeft},
-        {QStringLiteral("Debit"), 2000, Qt::AlignRight},
-        {QStringLiteral("Credit"), 2000, Qt::AlignRight},
-        {QStringLiteral("Long Narration"), 4000, Qt::AlignLeft},
-    };
+    // Every column of the layout, the key of width 0 too, so that a column's number is its cell's.
+    QList<Column> columns;
+    columns.reserve(RegisterLayout().size());
+    for (const RegisterColumn& column : RegisterLayout())
+        columns << Column{column.caption, column.twips, column.alignment};
+    return columns;
 }
 
 printing::PrintJob VoucherRegisterPrint(const LineRows& rows, const QString& title, const QDate& from, const QDate& to)
@@ -86,9 +114,14 @@
     job.setHeading(title + QStringLiteral(" FROM ") + dates::text(from) + QStringLiteral(" TO ") + dates::text(to));
     job.setCompanyBlock(printing::readCompanyBlock());
     job.setEveryRowInFirstRow();
-    // The numbers are cell positions: the date (1) goes to T1 and the narration (5) to T6. The
-    // key, cell 0, is not printed.
-    SetVoucherLineRows(job, rows, {{1, "T1"}, {2, "T3"}, {3, "T4"}, {4, "T5"}, {5, "T6"}});
+    // Each printed cell by its position in the row. The positions count the cells that are not
+    // printed as well: the date is cell 1, after the key.
+    const QList<RegisterColumn>& layout = RegisterLayout();
+    QList<std::pair<int, const char*>> printed;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout[i].printColumn)
+            printed << std::pair<int, const char*>(int(i), layout[i].printColumn);
+    SetVoucherLineRows(job, rows, printed);
     // The totals add the amounts as the rows show them (each rounded to 2
     // decimals, none for a Null amount), in whole paise: from the lines'
     // amounts, so that the fill, which waits for the totals, begins at once
